Paging down skips text when a sentence's row is taller than the window. PageDown jumps straight to the next sentence, and it refuses to move when the tall sentence is the last one, so the reader misses the lower part. When only the top row is drawn and its text runs past the window bottom, PageDown should move through that text first, and only then go on or stop.

PageDown thinks only in whole sentences. It returns false as soon as m_top is the last sentence. Otherwise it makes the last drawn row the top at y 0, or the next sentence when only the top row was drawn. That works while rows are shorter than the window. When the only drawn row has text that continues below the window bottom, the next-sentence rule skips that text, and the early return blocks paging when the tall sentence is the last one.

I handle this case before either existing rule runs. The condition is that m_rows holds exactly one row and the tallest text among the shown panes ends below m_clientHeight. I compare the text height and not RowHeight, because RowHeight also includes a blank gap of one line, and a page spent only on that gap would show the reader nothing new. When the text already ends inside the window, the existing code continues as before. This also covers several drawn rows: a cut last row still becomes the top at y 0, and if it is itself too tall, the following calls page through it.

Each step is the client height less one line of the largest line height among the shown panes, so the reader keeps a line of context. PageDown takes no unitPane, and adding one would change its caller, so the largest height is the safe choice. In a window lower than two such lines, the overlap would leave too small a step, so the step becomes the whole client height, and at least 1 so that the top always moves. The step is also limited to what remains of the row, so that it never moves the row's bottom above the window bottom. I prefer this to calling LineDown repeatedly, which would restack the rows for every line.

Take a client height of 100, a line height of 14 in every pane and a top sentence whose longest text has 20 lines. The text is 280 high and the row 294. Today one PageDown from y 0 puts the next sentence at y 0, although only seven full lines have been shown. With the new rule the top goes to y -86, then to -172. There the text ends at 108, so one more call moves by the remaining 22 to -194, where the row ends exactly at 100. The call after that goes to the next sentence. If the tall sentence is the last one, today's first call returns false; the new rule moves three times and then returns false.

The return value keeps its meaning, which matters because the scrolling code in the view stores it as moved. Tests should pin down the sequence above for both a middle and a last sentence, a text that ends exactly at the window bottom and therefore goes straight on, and a window lower than two lines. An empty document needs a check as well, and the m_top < count test keeps it from measuring a sentence that does not exist. Any existing test that pages past an over-tall row in one call would have to be checked against the new behaviour.

@@ -2,6 +2,18 @@
 #include "RowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a page moves inside a row taller than the window: one line of the page before stays in
+// sight, unless the window is too low for two lines.
+int PageStep(int clientHeight, int lineHeight) {
+    if (clientHeight < 2 * lineHeight)
+        return std::max(clientHeight, 1);
+    return clientHeight - lineHeight;
+}
+
+}  // namespace
 
 // CRowLayout turns the wrapped line counts from CRowMeasure into row heights, which it caches in
 // the 64-slot CRowSlots ring together with the pane width they were laid out for. It stacks rows
@@ -181,12 +193,29 @@
 
 bool CRowLayout::PageDown() {
     const int count = m_measure.SentenceCount();
-    // Once the last sentence is at the top there is nowhere further to go.
+    // When the only row drawn has text below the window bottom, that text is paged through first.
+    if (m_rows.size() == 1 && m_top < count) {
+        const RowSlot& row = Row(m_top);
+        int textHeight = 0;
+        int lineHeight = 1;
+        for (int p = 0; p < m_paneCount; ++p) {
+            textHeight = std::max(textHeight, row.height[p]);
+            lineHeight = std::max(lineHeight, m_lineHeight[p]);
+        }
+        if (m_topY + textHeight > m_clientHeight) {
+            // The row's bottom is never moved above the window bottom.
+            int hidden = m_topY + RowHeight(m_top) - m_clientHeight;
+            SetTop(m_top, m_topY - std::min(PageStep(m_clientHeight, lineHeight), hidden));
+            return true;
+        }
+    }
+    // Once the last sentence is at the top, with its text shown to the end, there is nowhere
+    // further to go.
     if (m_top >= count - 1)
         return false;
     int last = m_afterLast - 1;
     // The last drawn row, usually cut by the window bottom, becomes the top at y 0; when only the
-    // top row was drawn, the next sentence does.
+    // top row was drawn, its text has been shown to the end and the next sentence does.
     SetTop(last <= m_top ? m_top + 1 : last, 0);
     return true;
 }
